The output pane lets the user choose only one line, and the copy key takes only the current one. A compiler message that spans several lines, or the whole result of a compile, therefore has to be copied line by line. It should be possible to choose several lines with the usual mouse and key gestures and copy them together as plain text, in the order the pane shows them. While the list has the focus, the copy and select-all keys should act on it. Jumping to an error must still leave just that line chosen.

The list in the pane is a plain QListView in SingleSelection mode. That is enough for jumping to an error, but it is poor for getting text out of the pane. A compiler often explains one error over several lines, and people paste such blocks into messages or notes. With the present mode, a second click replaces the first choice, and select-all has nothing to work with.

Copying itself already half works, which is easy to overlook. The constructor does nothing about the clipboard, but QAbstractItemView handles the copy key on its own by putting the DisplayRole text of the current index there. It looks only at the current index, never at the selection. Switching to ExtendedSelection alone would therefore be misleading: five rows would be highlighted and one would be copied.

So there are two needs: a selection mode that allows several rows, and a copy that respects it. I take ExtendedSelection rather than ContiguousSelection because picking two separate errors with Ctrl+click is as natural as dragging over a block. MultiSelection is wrong here, because a plain click would toggle rows instead of choosing one.

The copy key has to be caught in the list. I could install an event filter or attach a QAction with a shortcut. An action with the copy shortcut can become ambiguous if the window has a command on the same key, and this program has an editor, so it probably does. A small QListView subclass in this source file, TOutputList, is more direct. The List member keeps its type, so code that uses it through QListView compiles as before.

The possible clash with the window also explains why handling keyPressEvent is not enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut wins and the key press never arrives. TOutputList accepts that event for Copy and SelectAll only. Every other key combination goes to QListView::event as usual, so other window commands keep working while the pane has the focus.

This has one effect that users may notice. If the window uses Ctrl+A or Ctrl+C for the editor, those keys may reach the editor's command today even with the focus in the list. From now on they act on the list while it has the focus. I think that is what anyone expects from a focused list, and the task asks for it.

The text itself belongs in the model, since that is where the log is read. QAbstractItemModel already has a place for it: mimeData turns a list of indexes into a QMimeData object. The inherited version produces Qt's own item format, which is useless to a text editor. TOutputModel overrides it to produce plain text and overrides mimeTypes to match. The view then passes the result to the clipboard, which takes ownership.

Order is the detail most likely to go wrong. A selection model keeps ranges roughly in the order they were chosen, not by row. Take a log with the rows "one", "two", an empty line and "four", and suppose the user clicks row 3 and then Ctrl+clicks row 0. At present only row 0 stays chosen, and copying gives "one". With the new code both rows are chosen, mimeData sorts the row numbers to 0 and 3, and the clipboard gets "one", a newline and "four".

Select-all on the same log shows the handling of blank lines. Today the single-selection mode ignores select-all, and the copy key still takes one row. With the new code the rows 0 to 3 are joined with newlines, so the empty row 2 remains as an empty line between "two" and "four". There is no newline after the last row. That matters for a single row, whose copy remains just its text, as it is today. I use a bare newline because Qt's Windows clipboard code converts it to the platform's line ending.

With ExtendedSelection, a Ctrl+click can also remove the last highlighted row while the current index stays valid. Today the copy key still works whenever there is a current row, so I keep that: copyRows falls back to currentIndex when the selection is empty. If there is no current row either, mimeData receives an empty list and returns null, and the clipboard is left alone. An accidental key press in an empty pane must not destroy what the user copied earlier.

The new mode also affects SetCurrentRow. QAbstractItemView::setCurrentIndex asks the view for a selection command, and in ExtendedSelection that command depends on the modifier keys held at that moment. In single-selection mode this does no harm. Suppose rows 2 to 5 are chosen and a command whose shortcut contains Shift calls SetCurrentRow(1). With the old call the selection could be extended to row 1 instead of being replaced by it.

I therefore go to the selection model directly in SetCurrentRow. It first selects the index with ClearAndSelect and then makes it current with NoUpdate. I keep these as two calls because setCurrentIndex on the selection model may return early when the index is already current, and then a wide selection around it would survive. The call that scrolls the row to the centre stays as it is. The error commands pass CurrentRow to NextError and PreviousError, and a single current row still exists when several are chosen, so they probably need no change.

Output may keep arriving while rows are chosen. The selection is held as model ranges, and the model announces its changes to Qt, so the ranges should move with their lines. Lines that arrive after select-all are not part of that selection, which seems right to me: the user gets what was there when the key was pressed. The log holds 100000 lines by default, so copying everything decodes each of them once. That is a noticeable but deliberate action, and it costs nothing until someone asks for it.

The tests should send real key events to the list and read the clipboard. They should cover rows chosen in reverse order, a blank row inside the selection, a single row without a trailing newline, and an empty pane that leaves earlier clipboard text alone. One more test should choose several rows, call SetCurrentRow, and check that exactly one row is selected and that it is the current one. I leave out a context menu, because its entries would need texts from the message table, which has none for copying.

@@ -3,6 +3,8 @@
  * log through a model. Arriving lines wait in pending_ and reach the model in one batch when the
  * single-shot timer fires, or earlier when Flush is called by a note or by the error commands.
  * After each change the view follows the bottom only if it was already there.
+ * Several rows can be chosen at once; the copy key puts their text on the clipboard, one line per
+ * row from top to bottom.
  */
 #include "output/outputpane.h"
 
@@ -11,13 +13,20 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +59,28 @@
         }
     }
 
+    // Rows leave the model as plain text, not in Qt's own item format, so any program can paste
+    // them.
+    QStringList mimeTypes() const override { return QStringList{"text/plain"}; }
+
+    // The text of the given rows, or null when there are none. The rows are joined by newlines
+    // with none after the last, so a single row gives just its own text.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        std::vector<int> rows;
+        rows.reserve(std::size_t(indexes.size()));
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid() && index.row() < log_.Count()) rows.push_back(index.row());
+        }
+        if (rows.empty()) return nullptr;
+        // A selection lists its rows in the order they were chosen; the text follows the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const int row : rows) texts.push_back(log_.Line(row).Text());
+        auto* mime = new QMimeData;
+        mime->setText(texts.join(QLatin1Char('\n')));
+        return mime;
+    }
+
     void append(std::vector<OutputLine> lines) {
         // At most Capacity rows are announced because Append drops the older excess itself; for
         // example, capacity 10 with 15 lines inserts 10 rows.
@@ -88,6 +119,45 @@
     TOutputLog& log_;
 };
 
+// The list of the pane. A plain QListView copies only the current row, whatever is selected; this
+// one copies every selected row.
+class TOutputList : public QListView {
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window command on the same key from taking it, so the key
+        // press reaches the list while the list has the focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        // Selecting all rows is left to the base class, which does it in this selection mode.
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    void copyRows() const {
+        QModelIndexList rows = selectedIndexes();
+        // Ctrl+click can take the last row out of the selection and leave it current; the copy key
+        // then takes that row.
+        if (rows.isEmpty() && currentIndex().isValid()) rows.push_back(currentIndex());
+        // With no row at all the clipboard keeps what it has. Otherwise it takes ownership of the
+        // data.
+        if (QMimeData* mime = model()->mimeData(rows)) QGuiApplication::clipboard()->setMimeData(mime);
+    }
+};
+
 TOutputPane::TOutputPane(TOutputLog& log, QAction* stop, QWidget* parent) : QWidget(parent), log_(log) {
     setObjectName("OutputPane");
     auto* stopButton = new QToolButton;
@@ -99,13 +169,14 @@
     DroppedLabel->hide();
 
     model_ = new TOutputModel(log_, this);
-    List = new QListView;
+    List = new TOutputList;
     List->setObjectName("OutputList");
     List->setAccessibleName(OutputMessageText(OutputMessage::PaneName));
     List->setModel(model_);
     List->setUniformItemSizes(true);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click chooses one row; Shift, Ctrl and dragging choose several for copying.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The monospace hint lets Qt pick another fixed-width font where this one is missing.
     QFont fixed("ＭＳ ゴシック");
     fixed.setStyleHint(QFont::Monospace);
@@ -180,7 +251,12 @@
 
 void TOutputPane::SetCurrentRow(int row) {
     const QModelIndex index = model_->index(row, 0);
-    List->setCurrentIndex(index);
+    // List->setCurrentIndex would heed the modifier keys held down, so a command with Shift in its
+    // shortcut could extend the selection. The row is selected in a call of its own because making
+    // a row current may do nothing when it already is, which would leave other rows selected.
+    QItemSelectionModel* selection = List->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     List->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
